The F1 memory test runs on a private X server that nobody watches, yet the program's message boxes still wait there for a click. If an opening is refused, or a release fails while the window closes, the box blocks the test for good and its text is lost. We want the run to get past such a box without a user and finish as a failure that shows what the box said. It should also stop switching once a box has come up. The existing memory and pass-count checks must keep their present strictness.

The test opens the window with `openWindow` and hands control to `runMainLoop`, with `pressF1` pressing a key on every pass. Both calls can report trouble through `platform::messageBox`, which is modal. `openWindow` reports a failure in a box before it returns false, and `closeWindow` reports each failed release and goes on. A desktop user clicks such a box away, but this test has its own X server and nobody to click. The assertion on `openWindow` and the one saying that the loop ended early therefore cover cases they can hardly reach, because the call that should return false is still waiting on its box.

Suppose the display refuses the full-screen mode on the first switch. With the present lines, the question whether to go on in a window stays on the invisible screen, `runMainLoop` does not return, and none of the expectations after it run. With the new lines the question is answered No and its text is kept. The reopening then fails, the loop returns, and `probe.passes` is 1 instead of the expected 106. The test fails at once and prints the box's caption and text.

The platform layer already has the means for this: `answerBoxesWith` takes a `BoxAnswerer`, and while one is set no box is shown. Its declaration says it is meant for programs where no user is, which is exactly this case. The alternative would be a timeout around the test. That would end the hang, but it would still lose the text, and it would have to be long enough for 105 switches on a slow machine.

The answers need some thought. A box with only an OK button can only be answered Ok. For a yes/no box I choose No, although the platform's default answer is Yes. After a refused mode, Yes means going on in a window with `fullscreen` cleared, so the run would carry on measuring something other than what the test is about. No makes the opening fail, which is the honest result here.

A box that is merely acknowledged does not end the loop by itself. Take a release that fails during the second switch: the box is answered Ok and the window is built again. The present `pressF1` would just press F1 again, and the same report could repeat on every later switch. With the new branch, the hook call where `passes` is 2 sees a kept message and presses Escape. The loop ends with `passes` at 3, and the failure shows the first trouble without a long tail of repeats. In a run without boxes that branch is not taken, so the sequence of F1 presses and the final Escape are unchanged.

The pass count alone does not catch everything. A box raised during the last switch comes just before the pass that takes the final readings, so `passes` still reaches 106 and the loop looks complete. The same is true of a box raised while the window closes after Escape. That is why I want a separate expectation that no message was kept. It stands before the fatal pass-count assertion, so the text is printed even when the run also ended early. The explanation on the pass-count assertion has to change too, because a failed reopening is no longer the only reason for stopping early.

Lifetime matters as well. The platform keeps a pointer to the answerer, and a fatal assertion leaves the test body immediately. Installing it in the constructor and taking it away in the destructor covers that early return as well as the normal end. I create it just before the first opening, so that opening and the whole loop are both covered. The opening's own assertion prints the kept messages, since it returns before the later expectation is reached.

What the test should pin down is simple: a healthy run raises no box at all. That is no new demand on the program, since a box in this run would already have blocked it. The kept text is an empty `std::string` in that case, so it should not disturb the resident-memory readings. The readings themselves and the allowed growth need no change.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -32,8 +33,34 @@
 constexpr bool JudgesResidentMemory = true;
 #endif
 
+// Answers the program's message boxes for as long as it exists: the X server of this test has no
+// user, and a modal box on it would wait forever. A report gets Ok; a question gets No, so that
+// a refused display mode ends the run instead of going on in a window. What the boxes said is
+// kept for the test to show.
+class UnattendedBoxes final : public platform::BoxAnswerer {
+  public:
+    UnattendedBoxes() { platform::answerBoxesWith(this); }
+    ~UnattendedBoxes() { platform::answerBoxesWith(nullptr); }
+
+    platform::BoxAnswer answer(const char* text, const char* caption, platform::BoxIcon,
+                               platform::BoxButtons buttons) override {
+        said.append(caption).append(": ").append(text).append("\n");
+        return buttons == platform::BoxButtons::YesNo ? platform::BoxAnswer::No : platform::BoxAnswer::Ok;
+    }
+
+    // "caption: text" of every box so far, in order; empty when there was none.
+    const std::string& messages() const { return said; }
+
+    UnattendedBoxes(const UnattendedBoxes&) = delete;
+    UnattendedBoxes& operator=(const UnattendedBoxes&) = delete;
+
+  private:
+    std::string said;
+};
+
 struct Probe {
     ProgramState* state = nullptr;
+    const UnattendedBoxes* boxes = nullptr;
     int passes = 0;
     long peakAtStartKiB = -1;
     long rssAfterWarmUpKiB = -1;
@@ -44,7 +71,7 @@
 };
 
 // Called before every frame: presses F1 in every pass, so that each pass draws one frame and
-// then switches, and Escape once the switches are done.
+// then switches, and Escape once the switches are done or a message box has come up.
 void pressF1(void* context) {
     auto& probe = *static_cast<Probe*>(context);
     if (probe.passes == 0) probe.peakAtStartKiB = currentStatusKiB("VmHWM");
@@ -57,6 +84,8 @@
         probe.rssAfterKiB = currentStatusKiB("VmRSS");
         probe.anonAfterKiB = currentStatusKiB("RssAnon");
         probe.state->keyTable.keyDown(vk::Escape);
+    } else if (!probe.boxes->messages().empty()) {
+        probe.state->keyTable.keyDown(vk::Escape); // the run has failed: no further switches
     } else {
         probe.state->keyTable.keyDown(vk::F1);
     }
@@ -87,16 +116,20 @@
     state.settings.width = Width;
     state.settings.height = Height;
     state.settings.fullscreen = false;
-    ASSERT_TRUE(openWindow(state, windowTitle));
+    UnattendedBoxes boxes;
+    ASSERT_TRUE(openWindow(state, windowTitle)) << boxes.messages();
 
     Probe probe;
     probe.state = &state;
+    probe.boxes = &boxes;
     const int exitCode = runMainLoop(state, pressF1, &probe);
     platform::shutdown();
 
     EXPECT_EQ(exitCode, 0);
+    // A box during the last switch or the final closing leaves the number of passes as it is.
+    EXPECT_EQ(boxes.messages(), "") << "the program showed a message box";
     ASSERT_EQ(probe.passes, WarmUpSwitches + MeasuredSwitches + 1)
-        << "the loop ended early: a reopening failed";
+        << "the loop ended early: a reopening failed or a message box came up";
     // Every other pass ran in full screen: the mode change really happened.
     EXPECT_GE(probe.fullscreenSwitches, (WarmUpSwitches + MeasuredSwitches) / 2);
     std::printf("VmHWM at the first frame %ld KiB; VmRSS %ld KiB after %d switches, %ld KiB after %d more "
